The error dialog can answer retry and close before the operator has had time to read it. The one-second timer already runs when the dialog is constructed, but the countdown gets its starting value only during the load. A tick that finds no value there counts as an expired countdown and unloads the dialog at once. Such a tick must not close the dialog while a countdown can still be started, and the five seconds should be counted from the end of the load, however long the load takes. An unattended dialog must still close by itself and answer retry.

The countdown has no counter of its own: its state is the caption of Label2. Timer1_Timer reads that caption through converti_numero, writes it back one lower, then reads it again in a second step and calls Command1_Click when the value is zero or less. This works as long as somebody has put "5" in the label first, and Form_Load is where that happens.

The constructor, however, sets the interval to 1000 and enables Timer1, and its own comment says that this comes before Form_Load fills Label2. From construction until that step of the load, Label2 has an empty caption. An empty text has no leading number, so converti_numero gives 0. The handler cannot distinguish a countdown that has not started from one that has run out.

The window for this is wider than it looks, because the first step of Form_Load is centra_form, which receives errori_. If centring fails, it probably reports to the common error routine, and that routine may show another modal error dialog. While that inner dialog waits, the outer timer probably keeps ticking, with Label2 still empty. The first such tick would answer retry and unload a dialog whose message has not even been set.

There is a second way to the same state. The step that puts "5" in Label2 runs under salta_errori, so a failure there is passed over and the load goes on. If the caption is still empty afterwards, the first tick after the load closes the dialog, and the operator gets one second at most instead of five.

With values: on a freshly constructed form, one call of Timer1_Timer reads "" as 0, writes "-1", reads back -1, finds it not above zero and runs Command1_Click, so the answer is risposta_riprova and the form is unloaded. With the new lines the same call writes "5", reads back 5 and leaves the form open. If no load ever follows, the next five ticks write "4", "3", "2", "1" and "0", and the sixth tick overall answers retry.

For the ordinary case nothing moves. After a load that succeeds the label holds "5", the first tick writes "4", the fifth writes "0", and that fifth tick calls Command1_Click. The dialogs that people see today therefore keep the same number of ticks, and tests that load the form and then tick it see the same results.

Handling the empty caption alone is not enough for a slow load. If an inner dialog stays up for several seconds, ticks would start a countdown in the outer one and use it up before Form_Load gets past its first step. So Form_Load disables Timer1 before it centres the form and enables it again as its last step. Every step in between that touches a control goes through salta_errori, so a failing control cannot keep the load from reaching the restart. The Timer control tells its view about changes of state, and such a change starts the interval afresh, so the first tick comes a full second after the load ends.

The obvious alternative is to stop enabling the timer in the constructor and enable it only in Form_Load. I prefer to leave the constructor as it is. Timer1 is a public member and is enabled on a constructed form today, and both toolkit bindings attach to it. Keeping it enabled also means that a dialog whose load does not run still closes by itself. The empty-caption rule makes that early start harmless, so only the constructor's comment has to change.

Another alternative is a real integer counter in the class. That would be cleaner than a number stored in a caption, but it changes the class declaration, and the label already distinguishes the two states: empty means not started, any number means running. I put that rule in a small local function, conteggio_seguente, which returns the starting text for an empty caption and the value lowered by one otherwise. The starting "5" becomes a constant, because the load and that function must agree on it.

I keep the two separate steps in Timer1_Timer, because the second read matters when the write fails. If Label2 is empty and cannot be written, the second step still reads 0 and answers retry, exactly as today. That early close is right in this one case: without a label there is no countdown, and an unattended dialog that waits forever is worse than one that retries too soon. If the label holds "3" and the write fails, the caption stays at "3" and that tick is lost, which is also what happens today.

Disabling the timer carries a small risk of its own. If the view fails to start it again, the countdown does not run and only the operator can close the dialog. The constructor has a similar dependency today, since it too relies on setEnabled(true) taking effect. If the disabling step fails and the timer is still enabled, the later setEnabled(true) changes nothing, the timer simply goes on, and the load behaves as it does now in that respect. Both calls go in their own salta_errori, like the neighbouring steps.

A test should construct the form, tick it once without loading, and check that it is not unloaded and that Label2 reads "5"; five more ticks must then unload it with risposta_riprova. A second test should tick first, then call Form_Load, and check that four ticks leave the dialog open and the fifth closes it. A third can use a scripted Operatore that looks at Timer1.Enabled() when it is asked for the screen size, which centra_form probably does: the timer should be disabled at that moment and enabled once Form_Load returns. The comments that describe the countdown have to say the same as the code, including the one at the head of the file.

@@ -1,10 +1,11 @@
 /*
  * Implements the error dialog's core without any toolkit. A static design describes the window and
  * its controls, and the handlers write the answer through a reference into the caller's variable,
- * which is read once the dialog returns. Load shows the message, presets retry and puts 5 in the
- * countdown label. Each timer tick lowers that label, and at zero the retry handler runs. Every
- * step that touches a control is wrapped in salta_errori, so one failing control does not stop the
- * steps after it.
+ * which is read once the dialog returns. Load stops the timer while it works: it shows the message,
+ * presets retry and puts 5 in the countdown label, then starts the timer again, so the five seconds
+ * run from the end of the load. Each timer tick lowers that label, and at zero the retry handler
+ * runs; a tick that finds the label still empty puts 5 there instead. Every step that touches a
+ * control is wrapped in salta_errori, so one failing control does not stop the steps after it.
  */
 #include "errors/form_errore.h"
 
@@ -38,7 +39,7 @@
      .caption = "&Annulla",
      .carattere = pulsanti,
      .sfondo = Colore{255, 128, 0}},
-    // The countdown: never shown.
+    // The countdown: never shown, and empty until it has its starting value.
     {.nome = "Label2",
      .genere = Genere::etichetta,
      .posto = {300, 2730, 255, 315},
@@ -49,6 +50,17 @@
      .posto = {0, 0, larghezza, altezza},
      .schede = schede},
 };
+
+// What Label2 holds when the countdown starts: the seconds the operator has to answer.
+constexpr const char* conteggio_iniziale = "5";
+
+// What a tick makes of the countdown's text. An empty text is a countdown that has not started,
+// not one that has run out, though both read as 0: it gets the starting value. Any other text is
+// read as a number and written one lower, with '.' as decimal separator.
+std::string conteggio_seguente(const std::string& conteggio, GestoreErrori& errori) {
+  if (conteggio.empty()) return conteggio_iniziale;
+  return numero_in_testo(converti_numero(conteggio, errori) - 1, '.');
+}
 
 }  // namespace
 
@@ -68,18 +80,26 @@
   Form.setSize_dalla_vista(disegno.larghezza, disegno.altezza);
   Command1.setCaption(disegno.controllo("Command1").caption);
   Command2.setCaption(disegno.controllo("Command2").caption);
-  // The countdown timer is armed already here, before Form_Load puts its starting value in Label2.
+  // The countdown timer is armed already here, before Form_Load puts its starting value in Label2,
+  // so that the dialog closes by itself even if its load never runs. A tick that comes this early
+  // finds Label2 empty and starts the countdown; Form_Load then starts it over.
   Timer1.setInterval(1000);
   Timer1.setEnabled(true);
 }
 
 void Form_errore::Form_Load() {
+  // No ticks during the load: centring may report an error of its own and wait for its answer, and
+  // that time must not be taken from this dialog's countdown.
+  salta_errori([&] { Timer1.setEnabled(false); });
   salta_errori([&] { centra_form(Form, operatore_, errori_); });
   salta_errori([&] { Label1.setCaption(testo_errore_); });
-  salta_errori([&] { Label2.setCaption("5"); });
+  // If this fails and leaves the label empty, the first tick puts the starting value there.
+  salta_errori([&] { Label2.setCaption(conteggio_iniziale); });
   // Retry until someone says otherwise: a dialog closed any other way answers retry.
   risposta_errore_ = risposta_riprova;
   salta_errori([&] { SSTab1.setTab(0); });
+  // Last of all: enabled again, the timer counts a whole second before its first tick.
+  salta_errori([&] { Timer1.setEnabled(true); });
 }
 
 // Once the dialog is unloaded its answer is final: late ticks and keys change nothing.
@@ -107,13 +127,15 @@
 void Form_errore::Timer1_Timer() {
   if (Form.scaricata()) return;
   salta_errori([&] {
-    // Reads the caption back as a number and rewrites it one lower, with '.' as decimal separator:
-    // "5" becomes "4" on the first tick and "0" on the fifth.
-    Label2.setCaption(numero_in_testo(converti_numero(Label2.Caption(), errori_) - 1, '.'));
+    // One step of the countdown: "5" becomes "4" on the first tick after the load and "0" on the
+    // fifth. An empty label becomes "5", and the count goes down from the next tick on.
+    Label2.setCaption(conteggio_seguente(Label2.Caption(), errori_));
   });
   salta_errori([&] {
     // A separate read after the write: on the fifth tick it finds 0 and answers retry, and if the
-    // write failed, the old value is read and that tick does not advance the countdown.
+    // write failed, the old value is read and that tick does not advance the countdown. A label
+    // that is empty even now cannot hold a countdown: it reads as 0 and answers retry at once,
+    // so that an unattended dialog does not stay open for good.
     if (converti_numero(Label2.Caption(), errori_) <= 0) Command1_Click();
   });
 }
